The readout tests always run with both run-time switches of `ReadoutState` off. Neither `unseen`, which works the quantities out without printing, nor `keepShown`, which skips rows that already show the same thing, is set here. A sweep depends on both, and a mistake in either leaves stale or missing numbers on the screen. Please cover an unseen step, rows kept across repeated and changed points, the two switches together, a change of readout mode while rows are kept, and a refresh at f0 that cannot be seen. Program behaviour stays as it is.

`showReadouts` has two jobs: it works out the quantities of a point, and it prints rows 3 to 11. `ReadoutState` carries two switches that separate these jobs for long runs. With `unseen` set, the quantities are computed and corrected but nothing is printed. With `keepShown` set, a row whose label, format and value match what it already shows is not printed again. The tests here leave both at their default of false, so only the plain path is exercised.

That gap matters because both switches fail quietly. If `unseen` also skipped part of the computation, a later step would start from old values. If `keepShown` skipped too much, a row would go on showing the number of an earlier frequency. In both cases the screen still looks plausible, and a test that merely reads the rows after an ordinary call cannot tell the difference.

The main difficulty is observing that something was not printed. If I show the same point twice and read the rows, the text is identical whether or not the second call printed. I therefore need foreign text on the rows between the two calls. Sixteen "#" characters from column 60 do that, because `readoutRow` reads exactly 16 cells from column 60. I write them through `screen.print` directly, so the readout state does not learn of them, and a row that still shows them was not printed.

One alternative is to inspect `shownRows` or the two `ShownBlock` records. I reject it because those are bookkeeping: a test on them would pass when the records are right and the printing is wrong, and it would break when the bookkeeping is reorganised. Another is `takeChangedRows` of the screen, but it gives a single range of pixel rows, so it cannot tell that rows 4, 7 and 9 were printed while row 5 was left alone. The cover text gives an answer for each text row.

For the comparison I reuse `RowText`, which already pairs a row with a text compared over its own length. The new check goes through rows 3 to 11, expects the listed text where a row is listed, and expects the cover everywhere else. An empty list therefore means that nothing was printed, and a full list means that the whole readout was. The row number goes into the failure message, since nine similar comparisons are otherwise hard to tell apart.

The point to use is the one `showThirtyPlusJForty` already sets: Gamma = 0.5j at z0 = 50, which gives 30 + j40 ohm. Its nine texts are needed by several of the new cases, so I keep them once in a constant. For row 9 I list just the twelve characters "phi=  +90.00". The blanks behind the phase are a separate matter, and these cases have no need to depend on how they are printed when rows are kept.

The unseen case covers the rows, sets `unseen` and shows 30 + j40. Under the present tests, a version that ignored `unseen` and printed R = 30 anyway would pass; with the new case, row 3 would read " R = +3.0000E+01" instead of the cover and fail. The case also checks R, X, SWR, the phase and the series inductance, so that an implementation that returned early without computing would fail as well.

The display correction deserves its own check in that case. It is written back to the stored real part: 0.099999 becomes 0.099999 * 1.00002. If an unseen step left the correction out, the stored point would depend on whether somebody could see the step, which is exactly what the switch must avoid. After that, clearing `unseen` and showing 30 + j40 again has to print all nine rows over the cover.

For the kept rows I first show the point with `keepShown` set and check that it is printed, because nothing is known of the rows yet. I then cover them and show the same point again, which must print nothing. The next step changes only the sign of the imaginary part. Gamma = -0.5j gives 30 - j40, so X becomes -40, B becomes +0.016 and the phase becomes 270 degrees, while R, |z|, G, |r|, Q and SWR keep their values. Just rows 4, 7 and 9 may lose their cover.

This mirrored point is useful because the unchanged quantities differ in no bit: negating the imaginary part changes signs and no magnitudes. An arbitrary second point could leave a quantity equal on paper but different in its last bit, and the row would then rightly be printed again. Finally, `stopKeepingShown` has to forget what the rows show, so the next call prints all nine. I include chart/readout_state.h directly, since the test now calls a function declared there.

The two switches also have to work together. Suppose the rows show 30 + j40, an unseen step works out 30 - j40, and a seen step then shows that same point. If the unseen step recorded its values as shown, the seen step would find nothing new, and row 4 would stay at +40. The test checks that the rows hold the old point after the unseen step and the new X, B and phase after the seen one. I leave open whether the unchanged rows are printed in that last step, because reprinting them would do no harm.

A change of mode is the other reason for a kept row to be printed, since the label changes even when the point does not. With both modes set to 1, rows 4 and 7 must show " Cs= -2.7441E+01" and " Cp= -1.7562E+01", and rows 8 and 9 must show the real and imaginary parts. Rows 3, 5, 6, 10 and 11 are the same in both modes and keep the cover. I set the modes directly rather than through the keys, so that the case concerns `showReadouts` alone.

The refresh at f0 is where a run would meet `unseen`, so I want one case at that level too. Node 0 holds Gamma = 0.5j, as in the neighbouring test, so the start readout is 30 + j40. With `unseen` set, `refreshAtF0` must leave the covered rows alone while `endR` and `endX` still become 30 and 40. A second refresh with the switch off must print the full readout. I make no claim about the mark in column 80 during the unseen refresh, because the description of `unseen` speaks only of the readouts.

These expectations rest on the documented meaning of the two switches and on numbers that follow from the chosen points. Everything happens in the test program, so nothing changes for callers of the readout functions. The existing cases keep their checks as they are. The opening comment does need a mention of kept and unprinted rows, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The readouts of a point, their modes, node selection and the refresh at
-// f0, called directly on a bare App.
+// The readouts of a point, their modes, the rows a run keeps or leaves
+// unprinted, node selection and the refresh at f0, called directly on a bare
+// App.
 #include "chart/readouts.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "chart/app_bench.h"
+#include "chart/readout_state.h"
 #include "platform/host.h"
 
 namespace {
@@ -90,6 +92,34 @@
   chart::showReadouts(bench.app);
 }
 
+// The whole readout of that point in the modes 0.
+const std::vector<RowText> kThirtyPlusJFortyRows = {
+    {3, " R = +3.0000E+01"}, {4, " X = +4.0000E+01"},  {5, "|z|= +5.0000E+01"},
+    {6, " G = +1.2000E-02"}, {7, " B = -1.6000E-02"},  {8, "|r|= +0.5000E+00"},
+    {9, "phi=  +90.00"},     {10, "  Q= +1.3333E+00"}, {11, "SWR= +3.0000E+00"},
+};
+
+// Foreign text over the readout rows, unknown to the readout state: a row that still shows it has
+// not been printed since.
+const std::string kCover(16, '#');
+
+void coverReadoutRows(AppBench& bench) {
+  for (int row = 3; row <= 11; ++row) {
+    bench.app.screen.locate(row, 60);
+    bench.app.screen.print(kCover);
+  }
+}
+
+// Of rows 3 to 11 the listed ones show their texts and all others still the cover.
+void expectPrintedRows(const AppBench& bench, const std::vector<RowText>& printed) {
+  for (int row = 3; row <= 11; ++row) {
+    std::string expected = kCover;
+    for (const RowText& r : printed)
+      if (r.row == row) expected = r.text;
+    EXPECT_EQ(bench.cells(row, 60, static_cast<int>(expected.size())), expected) << "row " << row;
+  }
+}
+
 // The admittance is 1 / (30 + j40) = (30 - j40) / 2500 = 0.012 - j0.016 S. From it follow Rp = 1 /
 // G = 83.33 and Xp = -1 / B = 62.5 ohm; Q is 40 / 30, and SWR is 1.5 / 0.5.
 TEST(ShowReadouts, SeriesAndParallelQuantitiesAtF0) {
@@ -190,6 +220,32 @@
   EXPECT_DOUBLE_EQ(app.readout.readoutGammaRe, 0.099999 * 1.00002);
 }
 
+// Only the printing is left out: the quantities and the display correction are those of a step that
+// is seen.
+TEST(ShowReadouts, AnUnseenStepWorksOutTheValuesAndPrintsNothing) {
+  AppBench bench;
+  App& app = bench.app;
+  coverReadoutRows(bench);
+  app.readout.unseen = true;
+  showThirtyPlusJForty(bench);
+  expectPrintedRows(bench, {});
+  EXPECT_DOUBLE_EQ(app.net.endR, 30);
+  EXPECT_DOUBLE_EQ(app.net.endX, 40);
+  EXPECT_DOUBLE_EQ(app.readout.swr, 3);
+  EXPECT_EQ(app.readout.phi, 90);
+  EXPECT_NEAR(app.readout.ls, 40 / 911.061883, 1e-12);
+
+  app.readout.readoutGammaRe = 0.099999;
+  app.readout.readoutGammaIm = 0;
+  chart::showReadouts(app);
+  EXPECT_DOUBLE_EQ(app.readout.readoutGammaRe, 0.099999 * 1.00002);
+  expectPrintedRows(bench, {});
+
+  app.readout.unseen = false;
+  showThirtyPlusJForty(bench);
+  expectPrintedRows(bench, kThirtyPlusJFortyRows);
+}
+
 // The bench's default cursor is at the centre, where |Gamma| = 0 has no finite logarithm; -1E+23
 // dB stands in for it.
 TEST(ShowReadouts, ZeroReflectionGivesTheLowestLevel) {
@@ -198,6 +254,41 @@
   chart::cursorReadout(bench.app);
   EXPECT_EQ(bench.readoutRow(8), " dB=  -1.000E+23");
   EXPECT_DOUBLE_EQ(bench.app.readout.db, -1e23 * 1.0002);
+}
+
+TEST(ShowReadouts, KeptRowsArePrintedOnlyWhenTheyChange) {
+  AppBench bench;
+  App& app = bench.app;
+  app.readout.keepShown = true;
+  showThirtyPlusJForty(bench);
+  expectPrintedRows(bench, kThirtyPlusJFortyRows);
+  coverReadoutRows(bench);
+  showThirtyPlusJForty(bench);
+  expectPrintedRows(bench, {});
+  // Gamma = -0.5j gives 30 - j40: X, B and phi change, all else is the same to the last bit.
+  app.readout.readoutGammaIm = -0.5;
+  chart::showReadouts(app);
+  expectPrintedRows(bench, {{4, " X = -4.0000E+01"}, {7, " B = +1.6000E-02"}, {9, "phi= +270.00"}});
+  chart::stopKeepingShown(app.readout);
+  showThirtyPlusJForty(bench);
+  expectPrintedRows(bench, kThirtyPlusJFortyRows);
+}
+
+// The values of an unseen step must not count as shown, or the next seen step would skip them.
+TEST(ShowReadouts, AnUnseenStepDoesNotPassForAShownOne) {
+  AppBench bench;
+  App& app = bench.app;
+  app.readout.keepShown = true;
+  showThirtyPlusJForty(bench);
+  app.readout.unseen = true;
+  app.readout.readoutGammaIm = -0.5;
+  chart::showReadouts(app);
+  expectPrintedRows(bench, kThirtyPlusJFortyRows);
+  app.readout.unseen = false;
+  chart::showReadouts(app);
+  EXPECT_EQ(bench.readoutRow(4), " X = -4.0000E+01");
+  EXPECT_EQ(bench.readoutRow(7), " B = +1.6000E-02");
+  EXPECT_EQ(bench.cells(9, 60, 12), "phi= +270.00");
 }
 
 TEST(ModeKeys, PCyclesTheReflectionBlockFromTheStoredValues) {
@@ -245,6 +336,22 @@
     EXPECT_EQ(bench.readoutRow(6), " G = +1.2000E-02");
   }
   EXPECT_EQ(app.readout.zReadoutMode, 0);
+}
+
+// The point stays the same, but other modes put other labels and values on rows 4, 7, 8 and 9.
+TEST(ShowReadouts, AModeChangePrintsItsRowsAmongKeptOnes) {
+  AppBench bench;
+  App& app = bench.app;
+  app.readout.keepShown = true;
+  showThirtyPlusJForty(bench);
+  coverReadoutRows(bench);
+  app.readout.zReadoutMode = 1;
+  app.readout.gammaReadoutMode = 1;
+  chart::showReadouts(app);
+  expectPrintedRows(bench, {{4, " Cs= -2.7441E+01"},
+                            {7, " Cp= -1.7562E+01"},
+                            {8, "Rer= +0.0000E+00"},
+                            {9, "Imr= +0.5000E+00"}});
 }
 
 TEST(ModeKeys, ClearTheStatusCell) {
@@ -381,6 +488,22 @@
   EXPECT_EQ(app.net.evalLast, 2);
 }
 
+TEST(RefreshAtF0, AnUnseenRefreshLeavesTheReadoutRowsAlone) {
+  AppBench bench;
+  App& app = bench.app;
+  twoElements(app);
+  app.net.nodeTable(0, model::kGammaIm) = 0.5;
+  coverReadoutRows(bench);
+  app.readout.unseen = true;
+  chart::refreshAtF0(app);
+  expectPrintedRows(bench, {});
+  EXPECT_DOUBLE_EQ(app.net.endR, 30);
+  EXPECT_DOUBLE_EQ(app.net.endX, 40);
+  app.readout.unseen = false;
+  chart::refreshAtF0(app);
+  expectPrintedRows(bench, kThirtyPlusJFortyRows);
+}
+
 // Zero is the value refused here, 300 times in a row; a negative frequency such as -7 is accepted
 // and ends the prompt.
 TEST(RefreshAtF0, AZeroFrequencyIsAskedForAgainAndAgain) {
